The check for a missing UART can be fooled into silence. On an empty bus that still holds the last byte written, the line control settings read back as though a register had kept them, so the operator is not told that the board is missing. A base address near the top of the port range is also a problem, because the check then wraps round and reads and writes unrelated low ports. The notice should appear in both cases, and the check should leave those low ports alone. A UART that is really there must still be recognised, including a first 8250 without a scratch register.

The check decides whether a UART is present by writing a line setting to the line control register and reading it back, once with `uart::lcr::k8N1` and once with `kOtherSetting`. Each round goes through `keeps`, which does an `outb` to the port and then at once an `inb` from the same port. The comment on `keeps` says that a register returns what is written and an empty bus does not. That holds when the undriven data lines are pulled up quickly and the read gives 0xFF. It does not hold when the lines are left floating.

A floating bus has some capacitance, so it can go on holding the last byte that crossed it. In `keeps`, the last byte to cross before the read is exactly `value`. The residue is therefore the one answer that the comparison takes as proof of a register. Testing two different settings does not help, because each read directly follows its own write, and the residue changes along with the setting.

With nothing at the chosen base and a bus that holds its charge, the present lines write 0x03 and read 0x03, then write 0x1E and read 0x1E. Both comparisons succeed, `present` is true, and `noticeMissingUart` returns without a word. That is the one situation in which the notice matters, since the operator can still answer N before the download looks for a modem that cannot be there.

The cure is to make a different byte cross the bus between the write and the read. The complement of `value` is the best choice. Each undriven line then either still holds its bit of the complement or has drifted up to one. Wherever `value` has a zero bit, both outcomes read as one, so the comparison fails even if only some lines have drifted. In the same example, the first read now gives 0xFC, or 0xFF, or something between the two with the upper six bits set, and none of these equals 0x03. For 0x1E the complement is 0xE1, with the same result.

That argument needs `value` to have at least one zero bit, which both settings have. I state the condition in the comment on `keeps`, because someone choosing another test pattern later should know that 0xFF would prove nothing. I keep both settings: a single pattern could match a port that always reads 0x03, and the second one rules that out.

The complement has to go to some port, and the scratch register is the natural target. `uartAt` already reads the scratch register at the start and writes it back at the end, yet nothing in between uses it. Writing there sends nothing on the line and does not touch DTR, so the promise at the top of the file still holds. A delay before the read is the other option, but it would depend on how fast a particular bus loses its charge, and I have no sound figure for that. The modem control or interrupt enable registers would also carry a byte, but writing to them has effects that the check is meant to avoid.

The first 8250 has no scratch register, and this must not turn into a false alarm. The scratch register is never compared: only the line control register is read back. The processor drives the complement onto the bus whether or not a chip latches it, which is all that the method needs. A real UART, old or new, drives its own line control value during the read, so 0x03 and 0x1E come back as before and no notice appears.

The second way to get an answer that is not a UART's is address arithmetic. `uart::port` casts the sum of base and offset to 16 bits, and the operator can give a base in hex with `/a=`. For a base of 0xFFFD, the line control port becomes 0x0000 and the scratch port 0x0004. The present lines then read and write whatever sits at those low ports, which on a PC is the DMA controller, and they judge its answer as if it came from a serial board. Sending the complement to the wrapped scratch port would disturb that chip further, so I want this closed at the same time.

Eight registers fit below the top of the port range only when the base is at most 0xFFF8, whose last register is at 0xFFFF. I derive that limit from `uart::kRegisterCount` and have `uartAt` return false above it before it touches any port. For 0xFFFD the operator then gets the usual notice, and ports 0x0000 and 0x0004 are left alone by the check. I do not correct or reject the base where it is chosen, because `kernel_main.cpp` also hands the chosen base to `lineReportInstall`, and that value should stay what the switches say.

A test should pin down four cases: a bus that returns the last byte written gives the notice, a bus that reads 0xFF still gives it, a UART with no scratch register gives none, and a base of 0xFFFD gives the notice with no access to the low ports. The first case needs a bus model that retains its last byte, since an emulator probably returns 0xFF for an empty port and would pass before and after. With a present UART, a test should also check that the line control and scratch registers end with the values they had at the start, because the scratch register now really is overwritten in between.

@@ -2,7 +2,9 @@
 // choose, as the Linux host looks for the device of the chosen port: a board that is not
 // there is said on the screen, so that the operator can still answer N. The look reads and
 // writes only the line control and scratch registers and puts both back: DTR stays low and
-// nothing is sent. The program's own behaviour is unchanged.
+// nothing is sent. Only a UART's own answer counts: neither a byte left over on an empty bus
+// nor a chip at the low ports, where an address past the last port would wrap to, passes for
+// one. The program's own behaviour is unchanged.
 #include "machines/barepc/cpu.h"
 #include "machines/barepc/machine.h"
 #include "machines/firmware/format.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr uint16_t kDefaultBase = serial_boards::kComPorts[1].base;  // COM2
+
+// The highest base address whose registers all lie within the 64K ports; from a higher one
+// uart::port wraps round to port 0 and up.
+constexpr uint16_t kLastBase = static_cast<uint16_t>(0x10000 - uart::kRegisterCount);
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -57,24 +63,38 @@
 
 namespace {
 
-// Whether `port` keeps what is written to it, as a register does and an empty bus does not.
-bool keeps(uint16_t port, uint8_t value) {
+// Whether the register at `port` keeps `value`, as a UART's does and an empty bus does not.
+// An empty bus can go on holding the last byte that crossed it, so a read straight after the
+// write may give `value` back with nothing there. The complement therefore crosses the bus
+// before the read, written to `otherPort`, whose register the caller puts back. With no chip
+// to drive it, each line then holds its bit of the complement or has been pulled up to one:
+// either way a zero bit of `value` reads as one. `value` must have a zero bit.
+bool keeps(uint16_t port, uint16_t otherPort, uint8_t value) {
     outb(port, value);
+    outb(otherPort, static_cast<uint8_t>(~value));
     return inb(port) == value;
 }
 
+// Whether a UART answers at `base`. Above kLastBase there is room for none, and no port is
+// touched: the wrapped addresses belong to other chips.
 bool uartAt(uint16_t base) {
+    if (base > kLastBase) {
+        return false;
+    }
     const uint16_t lcrPort = uart::port(base, uart::Register::LineControl);
     const uint16_t scratchPort = uart::port(base, uart::Register::Scratch);
     const uint8_t lcr = inb(lcrPort);
     const uint8_t scratch = inb(scratchPort);
     // Two line settings without the divisor latch bit, each read back as written: 8N1, and
-    // seven data bits with even parity and two stop bits.
+    // seven data bits with even parity and two stop bits. Both have zero bits, as keeps()
+    // needs, and no port that always reads the same can pass for both.
     constexpr uint8_t kOtherSetting =
         0x02 | uart::lcr::kTwoStopBits | uart::lcr::kParityEnable | uart::lcr::kEvenParity;
-    const bool present = keeps(lcrPort, uart::lcr::k8N1) && keeps(lcrPort, kOtherSetting);
+    const bool present = keeps(lcrPort, scratchPort, uart::lcr::k8N1) &&
+                         keeps(lcrPort, scratchPort, kOtherSetting);
     outb(lcrPort, lcr);
-    // The first 8250 has no scratch register: it is put back, never required.
+    // The first 8250 has no scratch register. None is required: the complements written to
+    // its port only had to cross the bus. Where there is one, it gets its own value back.
     outb(scratchPort, scratch);
     return present;
 }
